Test builds of the same version cannot be told apart by name: every pre-release says only "Release Candidate", and the version in the one-line build summary looks like the final release.

Let the build optionally set a candidate number through MORVANTIS_RC_NUMBER. When it is set on a pre-release build, the program's own file and product version texts should end in, for example, "Release Candidate 2", and the version in the build summary should read "1.0.0-rc2". A negative number should stop the build.

Without a number, with 0 or an empty value, or on a final build, all texts stay as they are. The short "B0007-…" build text and the packed version numbers never change.

The release kind is a choice between two strings today. The second constructor picks "Release Candidate" when numbers.preRelease is true and "Release" otherwise, and passes that string to FormatVersionText and to the Printf call that fills m_BuildText. There is no input for which candidate it is, so a first and a third candidate of version 1.2.3 with the same build number get identical texts. The build number can separate them, but it falls back to 0 when the build does not supply it, and a bare build number does not tell a tester which candidate is running.

The build summary says even less. GetBuildInfo takes MORVANTIS_VERSION_TEXT as it is, and main prints that structure through FormatBuildLine. The version in that line therefore carries no sign of a pre-release, unless the build has already written one into the text. The last entry is the build type, which can well be "Release" for a candidate too, so the line can easily be mistaken for that of the finished version.

The number belongs with the other optional build values, because it is fixed when the build is configured. I follow the pattern of the existing macros: MORVANTIS_RC_NUMBER falls back to 0, and 0 means that no number was given. A build that does not know the macro compiles as before and gets the same texts. Reading the macro with "+ 0" also makes a defined but empty value count as 0.

One alternative is to give larger values of MORVANTIS_PRERELEASE a meaning, so that 2 would stand for the second candidate. That leaves the value 1 ambiguous: builds that set it today mean "a candidate" and not "candidate number one", and their texts would change without anyone asking for it. A separate value keeps the old switch meaning exactly what it means now.

The natural carrier would be CxVersionNumbers, but it holds four 16-bit numbers and the preRelease flag, and I do not want to widen a shared structure for this. The number describes this particular build and not an arbitrary set of version numbers, so it can stay local as kCandidateNumber. The second constructor, which takes values from tests and tools, passes 0 to FormatVersionText and keeps producing the plain kind. The default constructor delegates to it as before and then sets the two version texts again with the build's number.

FormatVersionText now takes the candidate number instead of the finished kind string and gets the kind from a small helper, ReleaseKind. It appends the number only when v.preRelease is true and the number is above 0. The helper is needed because m_BuildText still has to choose between the same two strings, and I do not want that choice written out twice.

I deliberately leave the number out of m_BuildText. The version texts are also used in trace headers and in the interconnect greeting, and m_BuildText is probably what some of those readers look at. A receiver that compares the part after the dash would find an unfamiliar kind if a number appeared there. So it stays at values such as "B0007-Release Candidate", and a comment beside it gives the reason. The packed values m_ProductVersionMS and m_ProductVersionLS are still computed from the same four numbers, so what the document options take from them does not move either.

Take version 1.2.3 with build 7, MORVANTIS_PRERELEASE at 1 and MORVANTIS_RC_NUMBER at 2. Under the present lines m_FileVersionText is "Version: 1.2.3 (Build: 7) Release Candidate", and the macro has no effect. Under the new lines it is "Version: 1.2.3 (Build: 7) Release Candidate 2", and m_ProductVersionText receives the same value. If MORVANTIS_VERSION_TEXT is "1.2.3", versionText changes from "1.2.3" to "1.2.3-rc2". m_BuildText is "B0007-Release Candidate" in both cases.

Now take the same values with MORVANTIS_PRERELEASE at 0, which is what happens when the final version is built and the candidate number is still set in the configuration. kCandidateNumber is then 0, so the text ends in "Release" and versionText stays "1.2.3". I prefer ignoring the leftover number to failing the build, since the pre-release switch already decides what kind of build it is. A negative number is different, because it is wrong in either kind of build and would turn into a huge value when converted to unsigned. A static_assert rejects it with a clear message.

The suffix goes at the end of versionText and not in front of it. The existing test requires versionText to begin with the version it builds from the numbers, and "1.2.3-rc2" still begins with "1.2.3". One thing has to be checked in the build configuration: if MORVANTIS_VERSION_TEXT already contains a candidate suffix there, setting the number as well would show it twice. That is probably not so, since the documented form is plain "1.0.0", and it can only matter to a build that sets the new value.

The callers need no change. The splash screen reads m_FileVersionText, so it shows the number without further work, and the build line picks it up through versionText. The splash text grows only by a space and the digits, so I expect it to fit, though a look at the splash of a numbered build is worthwhile. The explanatory comments have to follow, because the second constructor no longer does all the formatting, and the list of defaults for optional build values gains one more.

For tests, the second constructor is the easy part to pin down. With preRelease set and the numbers 1, 2, 3 and 7 it should still give "Version: 1.2.3 (Build: 7) Release Candidate" and "B0007-Release Candidate", whatever number the build carries. The numbered texts depend on compile-time values, so checking them needs a build configured with MORVANTIS_PRERELEASE and MORVANTIS_RC_NUMBER. Such a build should check the ending of both version texts, the "-rc2" suffix, and that m_BuildText carries no number.

@@ -1,8 +1,10 @@
 /*
  * Turns the version values fixed at build time into the numbers and texts the program shows. The
  * default constructor gathers build numbers, program path and legal notice and hands them to the
- * second constructor, which does all the formatting and also accepts other values. The two
- * process-wide objects are built on first use and are constant afterwards.
+ * second constructor, which formats them and also accepts other values. The number of a release
+ * candidate is known only to the build itself, so the default constructor and GetBuildInfo() add
+ * it to their texts. The two process-wide objects are built on first use and are constant
+ * afterwards.
  */
 #include "core/version.h"
 
@@ -14,13 +16,17 @@
 
 #include "build_info.h"
 
-// Values the build may add; without them the build number is 0, the kind "Release" and the
-// legal notice empty.
+// Values the build may add; without them the build number is 0, the kind "Release", a release
+// candidate has no number and the legal notice is empty. MORVANTIS_RC_NUMBER counts only together
+// with MORVANTIS_PRERELEASE; 0 means that the candidate has no number.
 #ifndef MORVANTIS_VERSION_BUILD
 #define MORVANTIS_VERSION_BUILD 0
 #endif
 #ifndef MORVANTIS_PRERELEASE
 #define MORVANTIS_PRERELEASE 0
+#endif
+#ifndef MORVANTIS_RC_NUMBER
+#define MORVANTIS_RC_NUMBER 0
 #endif
 #ifndef MORVANTIS_LEGAL_NOTICE
 #define MORVANTIS_LEGAL_NOTICE ""
@@ -48,28 +54,60 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
-std::string FormatVersionText(const CxVersionNumbers& v, const char* kind)
+// The "+ 0" allows for a macro that is defined but empty; the value is then 0.
+static_assert(MORVANTIS_RC_NUMBER + 0 >= 0, "MORVANTIS_RC_NUMBER must not be negative");
+
+// Number of this release candidate; 0 for a candidate without a number and for a final build,
+// even if the build still sets a number there.
+constexpr unsigned kCandidateNumber =
+    MORVANTIS_PRERELEASE != 0 ? static_cast<unsigned>(MORVANTIS_RC_NUMBER + 0) : 0u;
+
+const char* ReleaseKind(const CxVersionNumbers& v)
 {
-    return Printf("Version: %u.%u.%u (Build: %u) %s", unsigned{v.major}, unsigned{v.minor}, unsigned{v.patch},
-                  unsigned{v.build}, kind);
+    return v.preRelease ? "Release Candidate" : "Release";
+}
+
+// A candidate number above 0 follows the kind: "... Release Candidate 2".
+std::string FormatVersionText(const CxVersionNumbers& v, unsigned candidate)
+{
+    std::string text = Printf("Version: %u.%u.%u (Build: %u) %s", unsigned{v.major}, unsigned{v.minor},
+                              unsigned{v.patch}, unsigned{v.build}, ReleaseKind(v));
+    if (v.preRelease && candidate > 0)
+        text += Printf(" %u", candidate);
+    return text;
+}
+
+// "1.0.0" stays as it is without a candidate number and becomes "1.0.0-rc2" with number 2.
+std::string FormatShortVersion(std::string versionText, unsigned candidate)
+{
+    if (candidate > 0)
+        versionText += Printf("-rc%u", candidate);
+    return versionText;
 }
 
 }  // namespace
 
-CxVersionInfo::CxVersionInfo() : CxVersionInfo(GetBuildVersionNumbers(), ReadProgramPath(), MORVANTIS_LEGAL_NOTICE) {}
+CxVersionInfo::CxVersionInfo() : CxVersionInfo(GetBuildVersionNumbers(), ReadProgramPath(), MORVANTIS_LEGAL_NOTICE)
+{
+    // CxVersionNumbers does not hold the candidate number, so the two version texts are set again
+    // with it. Without a number they come out the same.
+    m_ProductVersionText = FormatVersionText(GetBuildVersionNumbers(), kCandidateNumber);
+    m_FileVersionText = m_ProductVersionText;
+}
 
 CxVersionInfo::CxVersionInfo(const CxVersionNumbers& numbers, std::string programPath, std::string legalNotice)
     : m_ProgramPath(std::move(programPath)), m_LegalNotice(std::move(legalNotice))
 {
-    const char* kind = numbers.preRelease ? "Release Candidate" : "Release";
     // Widened before the shift, since a 16-bit value would be promoted to signed int. Version 1.2
     // gives 0x00010002.
     m_ProductVersionMS = uint32_t{numbers.major} << 16 | numbers.minor;
     m_ProductVersionLS = uint32_t{numbers.patch} << 16 | numbers.build;
-    m_ProductVersionText = FormatVersionText(numbers, kind);
+    // Given numbers may belong to any version, so this build's candidate number is not used here.
+    m_ProductVersionText = FormatVersionText(numbers, 0);
     m_FileVersionText = m_ProductVersionText;
-    // Four digits are a minimum: 7 gives B0007, 12345 gives B12345.
-    m_BuildText = Printf("B%04u-%s", unsigned{numbers.build}, kind);
+    // Four digits are a minimum: 7 gives B0007, 12345 gives B12345. The candidate number is left
+    // out on purpose, so that whatever reads this text still finds one of the two plain kinds.
+    m_BuildText = Printf("B%04u-%s", unsigned{numbers.build}, ReleaseKind(numbers));
 }
 
 const CxVersionInfo& GetVersionInfo()
@@ -97,8 +135,8 @@
 const CxBuildInfo& GetBuildInfo()
 {
     // The values are matched by position, so their order must follow the fields of CxBuildInfo.
-    static const CxBuildInfo info{MORVANTIS_VERSION_TEXT, MORVANTIS_BUILD_DATE, MORVANTIS_BUILD_TIME,
-                                  MORVANTIS_GIT_REVISION, MORVANTIS_BUILD_TYPE};
+    static const CxBuildInfo info{FormatShortVersion(MORVANTIS_VERSION_TEXT, kCandidateNumber), MORVANTIS_BUILD_DATE,
+                                  MORVANTIS_BUILD_TIME, MORVANTIS_GIT_REVISION, MORVANTIS_BUILD_TYPE};
     return info;
 }
 
